compact() drops stale batch entries, but a bucket's entry array keeps the capacity of its busiest frame. After a crowded scene that memory stays allocated and unused. compact() should also give back capacity far beyond what the surviving entries need, without reallocating over small fluctuations.

In compact(), the loop over a bucket closes the surviving entries up and ends with b.count = kept. Nothing there touches b.capacity or b.entries. The growth code in select_entry() only ever raises the capacity, by 128 entries whenever b.count reaches it. A bucket that once held many keys therefore keeps that much room, however few entries survive later.

I trim in compact() because that is where the surviving count is known. It is also a safe moment to move the array, since entries already change slots in that loop, so callers cannot rely on entry pointers across the call. Freeing the array only when a bucket is empty would be simpler, but it would miss a bucket that keeps a handful of entries after a peak. Trimming to the exact count would make the next new key grow the array again. I therefore keep the 128-entry step that contains the count and one more step beyond it. Growing and trimming then share one step constant and one small helper that calls mem_resize, so the two sizes cannot drift apart.

Take a bucket with capacity 1280 of which 100 entries survive. Today the capacity stays 1280. With the new rule the room is (100 / 128 + 2) * 128, which is 256, so the array shrinks to 256. With 130 survivors the room is 384. A bucket at capacity 256 whose count moves between 120 and 130 is left alone, because the room is 256 or 384 and neither is below the capacity. A bucket that has never held an entry has capacity 0 and is also skipped.

The room is always greater than the surviving count, so no live entry is cut off. This relies on mem_resize keeping the leading contents when the size goes down, as realloc does; that is probably so, but I still have to check it. A test should fill a bucket past several steps, let most entries age out, call compact(), and then check the reduced capacity, the order and keys of the survivors, and that selecting new keys still grows the array.

@@ -211,6 +211,18 @@
                 d->range_count = d->primitive_count = d->index_count = 0;
         }
 }
+
+namespace {
+// A bucket's entry array grows by this many entries at a time, and compact() trims it in the same
+// steps.
+constexpr int32_t ENTRY_STEP = 128;
+
+// Sets the room of a bucket's entry array; it must not be less than the entries in use.
+void resize_entries(BatchBucket& b, int32_t capacity) {
+    b.capacity = capacity;
+    b.entries = static_cast<BatchEntry*>(mem_resize(b.entries, sizeof(BatchEntry) * size_t(capacity)));
+}
+} // namespace
 
 // Entries close up in their old order, which keeps the binary search in select_entry() working.
 // Cache records are only marked free, because moving them would change the ids held in keys and
@@ -232,6 +244,10 @@
             ++kept;
         }
         b.count = kept;
+        // A busy scene can leave the array far larger than needed. One step more than the count
+        // calls for is kept, so a count that wavers around a step does not resize it each time.
+        const int32_t room = (kept / ENTRY_STEP + 2) * ENTRY_STEP;
+        if (b.capacity > room) resize_entries(b, room);
     }
     for (size_t i = material_cache.size(); i-- > 0;) {
         MaterialRecord& r = material_cache[i];
@@ -370,11 +386,9 @@
     // With force a new entry goes in at position 0 without a search, even if an equal key exists.
     if (force || at == b.count || std::memcmp(&b.entries[at].key, &key, sizeof key) != 0) {
         if (b.count == b.capacity) {
-            b.capacity += 128;
             // The array may move here, so pointers to entries taken earlier, current_entry
             // included, are void; it is set anew below.
-            b.entries =
-                static_cast<BatchEntry*>(mem_resize(b.entries, sizeof(BatchEntry) * size_t(b.capacity)));
+            resize_entries(b, b.capacity + ENTRY_STEP);
         }
         std::memmove(&b.entries[at + 1], &b.entries[at], sizeof(BatchEntry) * size_t(b.count - at));
         ++b.count;
